Every condition of the listing search has its parameter name spelled twice, once in the SQL and once beside its value, and nothing compares the two. When the next-listing lookup finds a name without a value, it silently skips it, so all later values land on the wrong parameters. Make adding a condition a single step that keeps SQL and value together. Have the lookup raise a DataError for a parameter without a value, and let debug builds catch a parameter name used twice. The SQL text, parameter names, values and input error messages must stay as they are.

The search turns each filled field into a piece of SQL and a named parameter. In `buildSearch` these are two separate statements: one appends text such as ` and 房屋用途=:a` to `s.sql`, and the next appends a `Parameter` whose name is again the literal `a`. The same pairing is written out for `b`, `c1`, `c2` and `d`, for the price and area limits, and in a different shape inside `textCondition` and `locateListing`. The compiler can't relate the two spellings, so only careful reading keeps them equal.

The cost of a slip is worst in `locateListing`. It walks `query.occurrences()`, looks for a parameter of each name and appends its value. If no parameter has that name, the inner loop ends without appending anything. The value list is then one short, and each value after the gap moves to the `?` before its own. The present comment admits this, but the code does nothing about it.

Take the text “50%” with `after` set to 12. The pattern becomes `%50\%%`, and because a percent sign is no pinyin, the condition has the parameters `t1` to `t6`. With `after` that makes seven placeholders and seven values, which is correct today. Now suppose someone mistypes the name stored with the third column's value. Six values are collected, the pattern for the fourth column goes to the third placeholder, and so on until 12 sits where the sixth pattern belongs and the last placeholder has nothing.

A duplicated name is the opposite mistake. The present inner loop has no `break`, so two parameters of one name add two values for a single occurrence, and the list grows instead of shrinking. The names are chosen by hand in separate functions, and `buildSearch` takes over the whole parameter list of `textCondition`, so a new condition named `t1` or `py` would collide without any sign at the place where it was added.

I therefore want one object that owns both halves of a condition. `ConditionList` holds the SQL pieces, the parameters and the word that joins the pieces. Its `compare` function takes column, operator, name and value, and writes the name into both the SQL and the parameter list. A misspelled name is then misspelled in both places, which is harmless, because the statement still matches its own values.

The joiner is a constructor argument because the file needs two of them. The alternatives of a text condition are joined with ` or ` inside brackets, and everything else is joined with ` and `. `statement` puts a head and a tail around the joined pieces, so `textCondition` passes the two brackets, `buildSearch` passes its `select`, and `locateListing` passes its `select` and the `order by` clause. The brackets matter as much as before, since the group is still combined with further conditions by ` and `.

I considered letting the list generate the names itself, which would rule out collisions entirely. But `t1` to `t6` and `py` are documented with `textCondition` as its values, and other code calls `buildSearch` directly and may read the names from the result. Fresh numbering would change that result for no benefit to the operator. Keeping the chosen names and asserting that each is new is the smaller step, and the assertion points straight at the condition that causes the clash.

The assertion is a `Q_ASSERT`, so it works in debug builds only. That fits the mistake: names are literals or come from the fixed column loop, so a clash depends on which conditions are combined and not on what the operator types. A missing value in `locateListing` gets a real check instead, because its result would be a query with misplaced values. It throws `common::DataError`, the error this code already uses, and names the parameter. None of the present conditions can trigger it, since `compare` supplies both halves; it protects against a finished statement handed to `add` with a parameter missing.

`add` takes such a finished statement, which is how the text condition joins the others. It ignores one with empty SQL, so `buildSearch` no longer has to test for that itself. `locateListing` still needs its own test, because a blank text must give no listing; without the test it would build a `where` with nothing or only the key comparison after it. The comment above `textCondition` tells every caller to check before joining, so it has to be reworded to match.

The SQL must come out character for character as it does now, and that decided how `compare` treats operators. The equality and range conditions have no blanks around the operator, while ` like ` and the ` > ` before `:after` do, so the operator string brings its own blanks. The escape clause of the six text columns follows the parameter and is passed as a tail. The pinyin condition has no escape clause today and gets none.

As an example, take trade type “买卖”, `shared` false and the use “住宅”, with everything else unset. The present code gives `select * from house where 交易类型=:y and 数据性质<>:z and 房屋用途=:a` with the values “买卖”, “2” and “住宅”. The new code adds three pieces, joins them with ` and ` and puts the same `select` in front, so text, names, values and their order are equal. With `shared` true only the operator for `z` changes, from `<>` to `=`, so I can pass it as a choice instead of spelling out two whole statements.

Value types need the same care, because a `QVariant` decides how a value is bound later. `compare` takes its value as a `QVariant`, so the room and hall counts stay `int`, a limit stays `double`, and the key in `after` stays a 64-bit integer. The storey is checked as a whole number but passed on as the typed text today, and I keep it that way, since changing its type would be a separate decision about binding.

Input checking stays where it is. The storey is checked before its condition is added, `parseLayout` still throws before `c1` and `c2` exist, and the range loop still converts a limit before adding it. An invalid storey together with an invalid layout therefore still reports the storey first. I leave the table of range ends alone as well; only its last step changes, because the table already keeps column, operator and name of a limit in one row.

Tests should compare the full SQL and the parameter list of `buildSearch` for a search with every field set, and for one with only the trade type, in both settings of `shared`. For `textCondition`, a blank text must give empty SQL, “50%” must give six parameters with the pattern `%50\%%`, and a text of Latin letters must add `py` as the last one. For `locateListing`, with matching keys 12 and 40, no `after` gives 12, 12 gives 40, and 40 gives nothing. The new error can't be reached through these functions, so I would not build an artificial route to it for a test.

@@ -27,6 +27,60 @@
 
 namespace {
 
+// The parameter of that name, or null when the list has none.
+const SearchStatement::Parameter *findParameter(const QList<SearchStatement::Parameter> &parameters, const QString &name)
+{
+    for (const SearchStatement::Parameter &p : parameters)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Conditions joined by one word, together with the values they compare with. One call adds a
+// condition and its value and writes the parameter name into both the SQL and the parameter list,
+// so the two can't name different parameters.
+class ConditionList {
+public:
+    explicit ConditionList(const QString &joiner) : m_joiner(joiner) {}
+
+    // Adds the column, `op`, the parameter and `tail` as one condition; `op` and `tail` bring the
+    // blanks they need.
+    void compare(const QString &column, const QString &op, const QString &name, const QVariant &value, const QString &tail = {})
+    {
+        m_conditions << column + op + QLatin1Char(':') + name + tail;
+        addParameter({name, value});
+    }
+    void equals(const QString &column, const QString &name, const QVariant &value) { compare(column, QStringLiteral("="), name, value); }
+
+    // Adds a finished condition with its values; one with empty SQL adds nothing.
+    void add(const SearchStatement &condition)
+    {
+        if (condition.sql.isEmpty())
+            return;
+        m_conditions << condition.sql;
+        for (const SearchStatement::Parameter &p : condition.parameters)
+            addParameter(p);
+    }
+
+    // The joined conditions between `head` and `tail`, with the values in the order of adding.
+    SearchStatement statement(const QString &head, const QString &tail = {}) const
+    {
+        return {head + m_conditions.join(m_joiner) + tail, m_parameters};
+    }
+
+private:
+    void addParameter(const SearchStatement::Parameter &parameter)
+    {
+        // Two conditions of one name would share a single value.
+        Q_ASSERT(!findParameter(m_parameters, parameter.name));
+        m_parameters << parameter;
+    }
+
+    QString m_joiner;
+    QStringList m_conditions;
+    QList<SearchStatement::Parameter> m_parameters;
+};
+
 int decimalDigit(QChar c)
 {
     // The category test keeps out characters such as a superscript two, which may have a digit
@@ -49,41 +103,36 @@
     return {rooms, halls};
 }
 
-// Blank text gives a statement with empty SQL, which callers must check before joining it to other
-// conditions.
+// Blank text gives a statement with empty SQL, which ConditionList::add leaves out; a caller that
+// can't do without a text has to check for it.
 SearchStatement textCondition(const QString &typed)
 {
-    SearchStatement s;
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return s;
+        return {};
     // The text as it stands: its wildcards and the escape character are escaped.
     QString pattern = text;
     // The backslash has to be doubled first; done later, it would also double those added for the
     // wildcards. Typing 50% gives 50\% here and %50\%% after the next line.
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
     pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-    QStringList any;
+    ConditionList any(QStringLiteral(" or "));
     int n = 0;
     for (const char16_t *column : {u"地区", u"地点", u"位置", u"联系人", u"联系电话", u"备注说明"}) {
         // Each column gets its own parameter, t1 to t6, all bound to the same pattern.
-        const QString name = QStringLiteral("t%1").arg(++n);
-        any << QStringLiteral("%1 like :%2 escape '\\'").arg(QString::fromUtf16(column), name);
-        s.parameters << SearchStatement::Parameter{name, pattern};
+        any.compare(QString::fromUtf16(column), QStringLiteral(" like "), QStringLiteral("t%1").arg(++n), pattern, QStringLiteral(" escape '\\'"));
     }
     // Latin letters are also pinyin: the listings with a word whose whole pinyin or initials
     // begin with them, tested in the same pass over the rows (each form stands after a blank,
     // see the catalogue); the key holds only letters and digits, no wildcard.
     if (const QString key = common::pinyin::typedKey(text); !key.isEmpty()) {
-        any << QStringLiteral("%1 like :py").arg(data::schema::kPinyinColumn);
         // The blank before the key ties the match to the start of a form: key “cy” becomes “%
         // cy%”, which finds “ cyq” but not “ acy”.
-        s.parameters << SearchStatement::Parameter{QStringLiteral("py"), QStringLiteral("% ") + key + QLatin1Char('%')};
+        any.compare(data::schema::kPinyinColumn, QStringLiteral(" like "), QStringLiteral("py"), QStringLiteral("% ") + key + QLatin1Char('%'));
     }
     // The brackets keep the alternatives together: “and” binds tighter than “or”, so a condition
     // added before or after would otherwise apply to just one of them.
-    s.sql = QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or ")));
-    return s;
+    return any.statement(QStringLiteral("("), QStringLiteral(")"));
 }
 
 // Gives the lowest matching key, or the lowest above `after`. With matches 12 and 40, passing 12
@@ -91,25 +140,27 @@
 // without `after`.
 std::optional<qint64> locateListing(const QString &connection, const QString &text, std::optional<qint64> after)
 {
-    SearchStatement s = textCondition(text);
-    if (s.sql.isEmpty())
+    const SearchStatement fits = textCondition(text);
+    if (fits.sql.isEmpty())
         return std::nullopt;
     const QString key = data::schema::kListingKey;
-    QString sql = QStringLiteral("select %1 from house where %2").arg(key, s.sql);
-    if (after) {
-        sql += QStringLiteral(" and %1 > :after").arg(key);
-        s.parameters << SearchStatement::Parameter{QStringLiteral("after"), *after};
-    }
-    const data::QueryText query(sql + QStringLiteral(" order by %1 limit 1").arg(key));
+    ConditionList conditions(QStringLiteral(" and "));
+    conditions.add(fits);
+    if (after)
+        conditions.compare(key, QStringLiteral(" > "), QStringLiteral("after"), *after);
+    const SearchStatement s = conditions.statement(QStringLiteral("select %1 from house where ").arg(key),
+                                                   QStringLiteral(" order by %1 limit 1").arg(key));
+    const data::QueryText query(s.sql);
     QVariantList values;
     // The positional form takes its values in the order the parameters occur in the SQL, so they
-    // are collected by name per occurrence. A name missing from the parameters would add no value
-    // and shift those after it.
+    // are collected by name per occurrence. A name without a value is an error: skipping it would
+    // shift the values after it.
     for (int occurrence : query.occurrences()) {
         const QString &name = query.parameterNames().at(occurrence);
-        for (const SearchStatement::Parameter &p : s.parameters)
-            if (p.name == name)
-                values << p.value;
+        const SearchStatement::Parameter *p = findParameter(s.parameters, name);
+        if (!p)
+            throw common::DataError(QStringLiteral("查询条件的参数“%1”没有值").arg(name));
+        values << p->value;
     }
     data::db::Rows found = data::db::execute(data::db::connect(connection), query.positional(), values);
     if (!found.next())
@@ -122,36 +173,29 @@
 // textCondition, whose parameters are added at the end.
 SearchStatement buildSearch(const ListingSearch &search)
 {
-    SearchStatement s;
+    ConditionList conditions(QStringLiteral(" and "));
+    conditions.equals(QStringLiteral("交易类型"), QStringLiteral("y"), search.tradeType);
     // The two forms exclude each other. A row whose 数据性质 is null appears in neither, as SQL
     // comparisons with null are not true.
-    s.sql = search.shared ? QStringLiteral("select * from house where 交易类型=:y and 数据性质=:z")
-                          : QStringLiteral("select * from house where 交易类型=:y and 数据性质<>:z");
-    s.parameters << SearchStatement::Parameter{QStringLiteral("y"), search.tradeType}
-                 << SearchStatement::Parameter{QStringLiteral("z"), QStringLiteral("2")};
-    if (search.use.isSet()) {
-        s.sql += QStringLiteral(" and 房屋用途=:a");
-        s.parameters << SearchStatement::Parameter{QStringLiteral("a"), search.use.text};
-    }
+    conditions.compare(QStringLiteral("数据性质"), search.shared ? QStringLiteral("=") : QStringLiteral("<>"),
+                       QStringLiteral("z"), QStringLiteral("2"));
+    if (search.use.isSet())
+        conditions.equals(QStringLiteral("房屋用途"), QStringLiteral("a"), search.use.text);
     if (search.storey.isSet()) {
         // The column holds whole numbers: another text would find nothing on one engine and be a
         // raw database error on the other.
         const auto storey = common::text::toInteger(search.storey.text.trimmed());
         if (!storey || !common::kSmallIntRange.holds(*storey))
             throw common::DataError(QStringLiteral("“%1”不是有效的层次，应为“5”这样的整数").arg(common::text::forMessage(search.storey.text)));
-        s.sql += QStringLiteral(" and 层次=:b");
-        s.parameters << SearchStatement::Parameter{QStringLiteral("b"), search.storey.text};
+        conditions.equals(QStringLiteral("层次"), QStringLiteral("b"), search.storey.text);
     }
     if (search.layout.isSet()) {
         const Layout layout = parseLayout(search.layout.text);
-        s.sql += QStringLiteral(" and 房型室=:c1 and 房型厅=:c2");
-        s.parameters << SearchStatement::Parameter{QStringLiteral("c1"), layout.rooms}
-                     << SearchStatement::Parameter{QStringLiteral("c2"), layout.halls};
-    }
-    if (search.kind.isSet()) {
-        s.sql += QStringLiteral(" and 房屋类型=:d");
-        s.parameters << SearchStatement::Parameter{QStringLiteral("d"), search.kind.text};
-    }
+        conditions.equals(QStringLiteral("房型室"), QStringLiteral("c1"), layout.rooms);
+        conditions.equals(QStringLiteral("房型厅"), QStringLiteral("c2"), layout.halls);
+    }
+    if (search.kind.isSet())
+        conditions.equals(QStringLiteral("房屋类型"), QStringLiteral("d"), search.kind.text);
     // The price limits apply to the monthly rent for 租赁 and to the sale price for any other trade
     // type.
     const QString price = search.tradeType == QLatin1String("租赁") ? QStringLiteral("月租金") : QStringLiteral("销售价");
@@ -172,14 +216,10 @@
         const std::optional<double> value = common::text::toFloat(t);
         if (!value)
             throw common::DataError(QStringLiteral("“%1”不是有效的%2，应为“85.5”这样的数").arg(common::text::forMessage(end.text), end.what));
-        s.sql += QStringLiteral(" and %1%2:%3").arg(end.column, end.op, end.name);
-        s.parameters << SearchStatement::Parameter{end.name, *value};
-    }
-    if (const SearchStatement text = textCondition(search.text); !text.sql.isEmpty()) {
-        s.sql += QStringLiteral(" and ") + text.sql;
-        s.parameters += text.parameters;
-    }
-    return s;
+        conditions.compare(end.column, end.op, end.name, *value);
+    }
+    conditions.add(textCondition(search.text));
+    return conditions.statement(QStringLiteral("select * from house where "));
 }
 
 void runSearch(data::DataSet *query, const ListingSearch &search)
